With NUVORA_ENABLE_COREDUMPS set to 1, the client logs "Enabling coredumps", but an unprivileged user whose hard limit on core files is finite still gets the old soft limit, often 0, so a crash leaves nothing to examine. The log gives no hint of it. In that case the client should allow core files as large as the hard limit permits. Once its run has started, it should also write an ERROR line saying what keeps core dumps below unlimited size. Where unlimited core dumps can be had, behaviour stays as it is, and a restricted limit must not stop the client from starting.

The present enableCoreDumps makes one attempt: it asks setrlimit for RLIM_INFINITY as both the soft and the hard limit of RLIMIT_CORE, and it ignores the return value. start() calls it when coreDumpsRequested accepts the value of the environment variable, right after it logs "Enabling coredumps". Nothing after that call looks at whether the request has had any effect.

The weakness is in asking for both limits together. An unprivileged process may move its soft limit anywhere up to the hard limit, but it may not raise the hard limit. When the hard limit is finite, the single call fails with EPERM and changes neither value. The soft limit, which is the one the kernel applies when it writes a core file, stays where it was, even though the process is entitled to raise it as far as the hard limit. The person who sets the variable is looking for a crash, and finds out only after the crash that no core file exists.

Take a soft limit of 0 and a hard limit of 1048576 bytes, without privileges. Under the present lines setrlimit fails, the soft limit remains 0 and the log says only "Enabling coredumps". Under the new lines the first attempt fails in the same way, then getrlimit reads the pair, rlim_cur is set to 1048576 and the second setrlimit succeeds. The log then gets "Core dumps are limited to 1048576 bytes by the hard limit".

I keep the unlimited request as the first attempt and do not simply raise the soft limit to the hard one. A privileged process can raise a finite hard limit today, and it must not lose that. A process whose hard limit is already RLIM_INFINITY also succeeds at the first attempt, exactly as now. In both cases enableCoreDumps returns an empty string and no further line is logged. The fallback therefore touches only the case in which the present call achieves nothing.

A hard limit of 0 needs its own wording. The fallback then sets the soft limit to 0, which succeeds but allows no core file. "Limited to 0 bytes" would be true but easy to misread, so coreDumpLimitNote says that the hard limit is 0 and allows no core files. The opposite edge is a first attempt refused for some unusual reason although the hard limit is RLIM_INFINITY. If the second call then succeeds, the soft limit is unlimited, nothing is restricted, and the note is empty.

Either call in the fallback can also fail, however unlikely that is. The soft limit is then whatever it was before, so the note says that the core dump limit is unchanged and adds the system's reason for the errno of the failing call. I take that text from std::system_category().message, which returns a std::string and fits the other notes, and not from strerror, whose buffer may be shared between threads. This requires the standard headers cerrno and system_error.

For reporting, I let enableCoreDumps return the note and leave the logging to start(). The reason is timing: the client core's constructor routes the log to its file, and the core is built only after the environment variable has been read. A line logged inside enableCoreDumps would come before that routing. start() already logs accessibilityBridgeNote() as an ERROR line just before it returns true, so the core dump note goes beside it in the same form. A start that returns false earlier does not log this note, which is acceptable because no run follows.

I use LOG_ERROR for a reduced limit as well as for a limit of 0. The variable is an explicit request for unlimited core dumps, and whoever set it should see at a glance that it is not met in full. It remains a message and nothing more: the note does not affect the return value of start(), so a restricted machine still gets its client. The existing trace lines, including "Enabling coredumps", stay in place, and a start without the variable makes no limit call and leaves the note empty.

The signatures that other files use are not involved. enableCoreDumps and the two small helpers are internal to this file, and coreDumpsRequested keeps its meaning, so the checks on which values count as a request still hold. The visible differences are the raised soft limit and the new ERROR line, both only after a request that the system does not grant in full.

A test has to go through OnInit, because the helpers are internal, and it should run in a child process, because an unprivileged process cannot restore a hard limit it has lowered. With the limits at 0 and 1048576 and the variable set to "1", getrlimit should afterwards report 1048576 for both, and the log should hold the line with that number. A hard limit of 0 should give the other wording, and an unlimited one no line. The finite cases must run unprivileged, since a privileged child succeeds at the first attempt and never reaches the fallback.

@@ -27,8 +27,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 wxLocale locale;
 DarudaZudaduGui* app = nullptr;
@@ -49,10 +51,45 @@
 // How long the log's writer may take for the lines in hand at a sudden end.
 const unsigned long logWriterWaitMilliseconds = 500;
 
-void enableCoreDumps()
+// The line for the log about core dumps that the hard limit restricts;
+// empty when it does not.
+std::string coreDumpLimitNote(rlim_t hardLimit)
+{
+    if (hardLimit == RLIM_INFINITY) {
+        return {};
+    }
+    if (hardLimit == 0) {
+        return "Core dumps are requested, but the hard limit is 0 and allows no core files";
+    }
+    return "Core dumps are limited to " + std::to_string(hardLimit) + " bytes by the hard limit";
+}
+
+// The line for the log when the limit could be neither read nor set.
+std::string coreDumpFailureNote(int errorCode)
+{
+    return "Core dumps are requested, but their limit is unchanged: " +
+           std::system_category().message(errorCode);
+}
+
+// Allows core dumps of any size or, where the hard limit forbids that (only
+// a privileged process may raise it), as large as the hard limit. Returns
+// the line for the log that says what keeps them from any size; empty when
+// nothing does.
+std::string enableCoreDumps()
 {
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_CORE, &unlimited);
+    if (setrlimit(RLIMIT_CORE, &unlimited) == 0) {
+        return {};
+    }
+    rlimit allowed{};
+    if (getrlimit(RLIMIT_CORE, &allowed) != 0) {
+        return coreDumpFailureNote(errno);
+    }
+    allowed.rlim_cur = allowed.rlim_max;
+    if (setrlimit(RLIMIT_CORE, &allowed) != 0) {
+        return coreDumpFailureNote(errno);
+    }
+    return coreDumpLimitNote(allowed.rlim_max);
 }
 
 // A termination signal's quit, on the main thread from the event loop, the
@@ -266,9 +303,10 @@
     wxString coreDumps;
     wxGetEnv("NUVORA_ENABLE_COREDUMPS", &coreDumps);
     z2iveroded::log(z2iveroded::LOG_TRACE, "DarudaZudaduGui", "DarudaZudaduGui", wxToP2pString(coreDumps));
+    std::string coreDumpsNote;
     if (coreDumpsRequested(coreDumps)) {
         z2iveroded::log(z2iveroded::LOG_TRACE, "DarudaZudaduGui", "DarudaZudaduGui", "Enabling coredumps");
-        enableCoreDumps();
+        coreDumpsNote = enableCoreDumps();
     }
 
     app = this;
@@ -308,6 +346,12 @@
     }
     if (!accessibilityBridgeNote().empty()) {
         z2iveroded::log(z2iveroded::LOG_ERROR, "DarudaZudaduGui", "OnInit", accessibilityBridgeNote().c_str());
+    }
+    // Kept until here, where the log goes to its file. Restricted core
+    // dumps never keep the client from starting.
+    if (!coreDumpsNote.empty()) {
+        z2iveroded::log(z2iveroded::LOG_ERROR, "DarudaZudaduGui", "OnInit",
+                        z2iveroded::String(coreDumpsNote.c_str()));
     }
     return true;
 }
